The engine benchmarks measure a run only when its answer is streamed. The engine can also answer in one blocking call, but that path has no benchmark. The benchmark client cannot support one either, because it returns an empty answer when asked for the whole text. We therefore cannot tell how much of a streamed run is spent on events and how much on routing, prompting and parsing. Please add a benchmark of the blocking call, using the same selection and reading answers of sizes that the streaming benchmark also covers. The existing streaming measurement should keep its meaning.

`MirvelAssistanceEngine` has two ways to run a request: `stream`, which reports progress as events, and `assist`, which performs the same run without streaming and returns an `AssistanceOutcome`. `BM_EngineStreamPerChunk` covers the first. Its figure combines the fixed work of a run, such as routing, prompt building and parsing, with the cost of passing a growing text through events. A measurement of `assist` on answers of comparable size gives a reference for the fixed part, so a change in the streaming figure becomes easier to attribute.

The obstacle is `ChunkedClient`. Its `stream` yields the chunks it was built with, but its `complete` ignores them and returns `{}`, which is an `LLMResponse` with empty `content`. The engine's `assist` calls `complete` on its client, and the parser's contract says that an answer without a usable object fails. A benchmark of `assist` on the present client would therefore most likely end with `AssistanceResponseParserError` instead of a measurement.

I make `complete` agree with `stream`: the `LLMClient` interface describes the stream as chunks whose concatenation is the answer, so `complete` should return that concatenation. For a client built from the two chunks `{"a"` and `:1}`, `complete` returns an empty text today, and with the new code it returns `{"a":1}`. A separate client class for the blocking call would also work, but it would leave `ChunkedClient` giving two different answers to the same request, which is an easy trap for the next benchmark.

Joining chunks inside `complete` costs something, and that cost falls within the measured call. I keep it small by giving the client a single chunk that holds the whole answer, so `complete` does little more than copy one string. Precomputing the joined text in the constructor would avoid repeated appends, but with one chunk it would still need a copy on every call, because `complete` is const and the client is reused across iterations. The extra member does not seem worth it.

Both engine benchmarks should ask about the same selection with the same engine setup, otherwise their difference means little. At present the engine and the `SelectionContext` are built inside `BM_EngineStreamPerChunk`. I move those two constructions into helpers, `engineAnswering` and `readingSelection`, with the arguments unchanged, and both benchmarks call them. Copying the setup into the new benchmark would be shorter to write, but the two copies could drift apart unnoticed. The helpers run before the timed loop, so the streaming benchmark still times the same work.

For sizes I follow the way the streaming benchmark computes its answer, `readingAnswer(count * chunkBytes)`. An argument of 4000 bytes matches 500 chunks of 8 bytes, 32000 matches 4000 chunks of 8, and 256000 matches 4000 chunks of 64. With the argument 4000, the new benchmark calls `readingAnswer(4000)`, exactly as the streaming one does for 500 and 8, so both parse the same text. I pass bytes rather than KiB here, because KiB values would not line up with these products.

The stream's producer runs on its own thread, while `assist` blocks the calling thread. CPU time of the benchmark thread would therefore not be comparable between the two. I register the new benchmark with `UseRealTime` and milliseconds, and I also set the bytes processed from the actual length of the answer, since `readingAnswer` only approximates the requested size. A per-chunk counter would have no meaning here, so I leave it out.

No separate test is needed for benchmark code, but a run should confirm that all three sizes finish without an exception, because an empty or badly joined answer would surface as a parser error from `assist`. The streaming benchmark should also still complete for its existing arguments, which checks the shared helpers. The opening comment and the comment on `ChunkedClient` mention only streaming for the engine, so both need to cover the blocking call as well.

@@ -1,5 +1,5 @@
-// Costs of the assistance engine: parsing a model answer, and streaming a long answer through
-// the engine's events.
+// Costs of the assistance engine: parsing a model answer, streaming a long answer through the
+// engine's events, and waiting for the whole answer without them.
 
 #include "WritingAnswerSample.h"
 #include "engine/AssistanceResponseParser.h"
@@ -134,12 +134,17 @@
 }
 BENCHMARK(BM_ParseNestedObjectsWriting)->Apply(unusableTextSizes);
 
-// Yields pre-cut chunks as fast as the consumer can take them, so the engine's own cost shows.
+// Yields pre-cut chunks as fast as the consumer can take them, or returns them joined as one
+// answer, so the engine's own cost shows.
 class ChunkedClient final : public LLMClient {
 public:
     explicit ChunkedClient(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
 
-    LLMResponse complete(const AssistancePrompt&, std::stop_token) const override { return {}; }
+    LLMResponse complete(const AssistancePrompt&, std::stop_token) const override {
+        std::string text;
+        for (const auto& chunk : chunks_) text += chunk;
+        return LLMResponse{.content = std::move(text)};
+    }
 
     AsyncStream<std::string> stream(const AssistancePrompt&) const override {
         return AsyncStream<std::string>::launch([chunks = chunks_](StreamProducer<std::string>& producer) {
@@ -150,6 +155,20 @@
 private:
     std::vector<std::string> chunks_;
 };
+
+// An engine whose model answers every request with these chunks.
+MirvelAssistanceEngine engineAnswering(std::vector<std::string> chunks) {
+    return MirvelAssistanceEngine(ContextRouter(), AssistancePromptFactory(), AssistanceResponseParser(),
+                                  [] { return AssistancePromptOptions(); },
+                                  std::make_shared<ChunkedClient>(std::move(chunks)));
+}
+
+// The selection every engine benchmark asks about.
+SelectionContext readingSelection() {
+    return SelectionContext::make("Let's circle back once the requirements are aligned.", Text("Safari"),
+                                  std::nullopt, SelectionEditability::readOnly, std::nullopt,
+                                  LanguageMix::english, std::nullopt, std::nullopt, Instant{});
+}
 
 std::vector<std::string> cut(const std::string& text, std::size_t count) {
     std::vector<std::string> chunks;
@@ -165,12 +184,8 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto chunkBytes = static_cast<std::size_t>(state.range(1));
     const auto chunks = cut(readingAnswer(count * chunkBytes), count);
-    const MirvelAssistanceEngine engine(ContextRouter(), AssistancePromptFactory(), AssistanceResponseParser(),
-                                        [] { return AssistancePromptOptions(); },
-                                        std::make_shared<ChunkedClient>(chunks));
-    const auto context = SelectionContext::make("Let's circle back once the requirements are aligned.", Text("Safari"),
-                                                std::nullopt, SelectionEditability::readOnly, std::nullopt,
-                                                LanguageMix::english, std::nullopt, std::nullopt, Instant{});
+    const auto engine = engineAnswering(chunks);
+    const auto context = readingSelection();
     for (auto _ : state) {
         auto events = engine.stream(context);
         std::size_t lastSize = 0;
@@ -215,5 +230,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same run without events: the caller waits for the outcome of the whole answer. Argument:
+// size in bytes, that of 500 chunks of 8, 4000 of 8 and 4000 of 64 bytes when streamed.
+void BM_EngineAssistWholeAnswer(benchmark::State& state) {
+    const std::string answer = readingAnswer(static_cast<std::size_t>(state.range(0)));
+    const auto engine = engineAnswering({answer});
+    const auto context = readingSelection();
+    for (auto _ : state) benchmark::DoNotOptimize(engine.assist(context));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_EngineAssistWholeAnswer)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mirvel
